When a stored solution fails to win its level with its last key, the level table stops with the same message whether the win comes too early or not at all. The message should also tell the author which case it is, giving the solution's key count and any winning key, so that they know what to repair.

checkSolution replays the stored solution and compares `result.wonAfterKey` with `level.solution.size()`. The two differ in two quite different situations: the level is won before the keys run out, or it is never won and the optional stays empty. Both end in one fixed sentence, although the replay result already holds what tells them apart. An author with surplus keys only needs to trim the solution, while one whose solution never wins has to find a new one, so today they must replay the level by hand to learn which applies.

I want a small helper beside checkSolution that turns the replay result and the key count into a short phrase, appended in parentheses to the existing sentence. Splitting the check into two branches with two separate messages would also work, but it would repeat the common wording and change text that people may already search for. Keeping the sentence and adding to it leaves the condition as it is, so the same solutions pass and fail as before. The longer message reaches the user through the `error` string that the table command passes to its `fail` call.

Take a solution of 15 keys whose level is won after key 12. At present the message ends with "does not win the level with its last key"; with the helper it continues with " (keys: 15, won after key 12, left over: 3)". If the same 15 keys never win, the present ending is identical, and the new one continues with " (keys: 15, never won)". Writing the counts after labels avoids separate singular and plural forms for a one-key solution.

The subtraction for the surplus is safe because `wonAfterKey` is a 1-based position in the key string, and the helper runs only when that position is not the last, so it must be smaller than the key count. The empty optional has to be handled before it is dereferenced. A test should pin down both endings, one with a winning solution plus an extra key and one with a solution cut short. Any existing test that compares the whole message, and not just part of it, still has to be checked for.

@@ -87,6 +87,17 @@
          " | " + std::to_string(c.mirrors) + " | " + std::to_string(c.tMirrors);
 }
 
+// Tells the two ways a stored solution can miss its last key apart, for the author who repairs it:
+// 15 keys that win after the 12th give "keys: 15, won after key 12, left over: 3", and 15 keys that
+// do not win give "keys: 15, never won". Call it only when the win is not on the last key, so that
+// the winning key, when there is one, comes before the end.
+std::string missedWin(const ReplayResult& result, size_t keys) {
+  const std::string count = "keys: " + std::to_string(keys);
+  if (!result.wonAfterKey.has_value()) return count + ", never won";
+  const size_t won = *result.wonAfterKey;
+  return count + ", won after key " + std::to_string(won) + ", left over: " + std::to_string(keys - won);
+}
+
 // Passes only when the replay reports its win after the final key. A solution that never wins
 // leaves wonAfterKey empty, and an empty value never equals the length.
 bool checkSolution(const NamedSet& named, size_t index, const std::string& levelFile, std::string& error) {
@@ -99,7 +110,8 @@
   ReplayResult result;
   if (!replayLevel(levelFile, static_cast<int32_t>(index), level.solution, result, error)) return false;
   if (result.wonAfterKey != level.solution.size()) {
-    error = where + "the stored solution does not win the level with its last key";
+    error = where + "the stored solution does not win the level with its last key (" +
+            missedWin(result, level.solution.size()) + ")";
     return false;
   }
   return true;
